The case-rate look-up spells out nearly the same SELECT by hand for the full list and again for the ICD, RVS and case-type searches. A change to the shared columns or to a code table's join must be repeated in several SQL strings, and a missed one can put values under the wrong heading. Rewrite the statement building so that the row layout and each code table's join are stated once. Rows, column names, amounts, the NONE entry and the limit of 100 must stay as they are; only the wording of the SQL may differ.

The look-up builds its SQL as text, and the row shape is written out afresh each time. unionOfCodes holds two complete SELECTs, fullList adds a third for the NONE row, and search has one each for IcdCode, RvsCode and CaseType. All six read Medicare.tbMedPackage and return PackageID, Code, Package, Hospital, PF and canMultiple. Only the last three columns have a helper, amountColumns, and the NONE row does not use it.

The repetition matters most where the statements meet in a UNION ALL. That operator pairs columns by position and ignores their names, so two swapped columns in one branch still run and simply put a code under the package's heading. The present comment above fullList admits this by asking the NONE row to keep the column order of unionOfCodes. A rule that a maintainer has to remember across separate string literals is better carried by a function.

The joins have the same problem. The join to Medicare.tbMed_MedicalCaseRates appears in the union and again in the ICD search, and the join to Medicare.tbMed_Procedures appears in the union and again in the RVS search. The copies differ in the test on the code: IS NOT NULL in the union, LIKE ? in the search. That difference is one thing a caller of a shared builder needs to supply.

I therefore want one function, selectRows, that owns the SELECT itself: the package id, the aliases Code and Package, the place of the amounts, the package table aliased A, an optional join and the condition. On top of it, icdRows and rvsRows each state one code table's join once, add the slot's activeOf condition and take the test on the code as an argument. The union, the two code searches, the case-type search and the NONE row then say only what is particular to them.

There is one difference between the copies that I must not smooth away. The RVS branch of the union shows B.Description as Package, while the RVS search shows A.Package, the package's own name. Folding both into one fixed statement would silently change what one of them displays. rvsRows therefore takes the name expression as a parameter, and a comment in the RvsCode case says that the two differ.

A simpler alternative would be to run every search as a filter outside unionOfCodes, the way the comment in the Description case describes. That does not fit the other kinds. An RVS code typed into such a filter would come back under the procedure's description, an ICD search could also match RVS codes, and the case-type search would lose packages without codes, which its comment promises to keep. Sharing the construction while leaving each condition where it is avoids all three.

I also leave the LEFT JOINs alone, although the tests on B.ICDCode and B.RVSCode already discard rows without a code, so a plain JOIN would select the same rows. None of the statements I am rewriting has an ORDER BY, and a plain JOIN gives SQLite more freedom to choose the loop order. For fullList that could change which rows fall inside LIMIT 100, so it is not a harmless tidy-up. Swapping the two sides of an AND, which the shared builder does in the union, does not change which rows qualify and probably leaves the plan as it is.

Take search(false, SearchKind::IcdCode, " J18 "). The bound parameter is "J18%" before and after. Today the text selects A.PackageID, B.ICDCode AS Code, B.Description AS Package and the amounts, joins tbMed_MedicalCaseRates and ends in the active condition followed by AND B.ICDCode LIKE ?. With icdRows and the test "LIKE ?", the assembled text is the same. For the RVS search the only difference in the text is that A.Package gains the alias Package, which is the name the column already has.

For fullList(false), the first row today is the package with PackageID 1, showing an empty Code, the name NONE and 0 in the three amount columns. Through selectRows that row reads the table under the alias A and tests A.PackageID = 1, which gives the same values. It still stands first in the UNION ALL and still counts towards the 100. Its three zeros are passed as one fragment with their column names, so their order still has to agree with amountColumns, and I keep a comment that says exactly that.

Text substitution needs some care, because the share expressions come from elsewhere and might contain a percent sign. selectRows fills its five markers with one multi-argument arg call, and fullList fills its two the same way, so a percent sign inside an inserted fragment is not read as another marker. The typed text never enters the SQL; it still travels only as the bound prefix. The case-type search and the NONE row pass an empty join, which leaves just an extra space before WHERE.

Callers see no difference in the results. The frmLookUp window calls fullList and search with the slot and the typed text, and neither signature changes. The one thing that can be noticed is the SQL text itself, which a Recordset keeps and a DbError carries: the conditions in the union change order, and a few aliases appear. I know of no code that compares that text, but a test that does so would still have to be checked.

Tests should pin the results rather than the SQL. A package with three ICD codes and one RVS code should give four rows in the full list, after NONE. An RVS search should return the package's own name while the full list shows the procedure's description for the same code. A case-type search should still find a package without codes, with an empty Code, and each result should have the same six columns in the same order. Running these for both slots also confirms that the amounts and the active condition still follow the flag.

@@ -2,8 +2,8 @@
  * Builds and runs the SELECT statements that offer case-rate packages for a claim's first or
  * second slot. The slot flag decides two things throughout: whose hospital and fee shares the rows
  * carry, and which packages qualify. The helpers assemble the SQL as text, while what the user
- * typed travels as a bound parameter. Every list comes back with the same six columns, and no
- * state is kept between calls.
+ * typed travels as a bound parameter. Every list takes its rows from selectRows and so comes back
+ * with the same six columns; no state is kept between calls.
  */
 #include "lookup_store.h"
 
@@ -26,6 +26,16 @@
              shared::packageMayRepeatSql(QStringLiteral("A")));
 }
 
+// Every row of the look-up is selected here, so that the columns keep one order: UNION ALL pairs
+// them by position. `amounts` names the last three as amountColumns does; `join` brings in a code
+// table under the alias B, or is empty.
+QString selectRows(const QString& code, const QString& package, const QString& amounts,
+                   const QString& join, const QString& where) {
+    return QStringLiteral(
+               "SELECT A.PackageID, %1 AS Code, %2 AS Package, %3 FROM Medicare.tbMedPackage A %4 WHERE %5")
+        .arg(code, package, amounts, join, where);
+}
+
 // The second slot is the narrower one: a package without isAllowSecondCR can still be found for
 // the first. The text relies on tbMedPackage having the alias A.
 QString activeOf(bool second) {
@@ -33,22 +43,28 @@
                   : QStringLiteral("A.Status = 1 AND A.isACR = 1");
 }
 
+// The slot's packages with their ICD codes, one row for each code that passes `test`.
+QString icdRows(bool second, const QString& test) {
+    return selectRows(
+        QStringLiteral("B.ICDCode"), QStringLiteral("B.Description"), amountColumns(second),
+        QStringLiteral("LEFT JOIN Medicare.tbMed_MedicalCaseRates B ON B.PackageID = A.PackageID"),
+        activeOf(second) + QStringLiteral(" AND B.ICDCode ") + test);
+}
+
+// The same with their RVS codes; `package` is what the rows show as the package's name.
+QString rvsRows(bool second, const QString& package, const QString& test) {
+    return selectRows(QStringLiteral("B.RVSCode"), package, amountColumns(second),
+                      QStringLiteral("LEFT JOIN Medicare.tbMed_Procedures B ON B.PackageID = A.PackageID"),
+                      activeOf(second) + QStringLiteral(" AND B.RVSCode ") + test);
+}
+
 // The codes of every active package: its ICD codes, then its RVS codes.
 QString unionOfCodes(bool second) {
-    const QString columns = amountColumns(second);
     // One row per code, not per package: three ICD codes and one RVS code give four rows. The IS
     // NOT NULL tests drop packages for which the join found no code.
-    return QStringLiteral(
-               "SELECT A.PackageID, B.ICDCode AS Code, B.Description AS Package, %1 FROM "
-               "Medicare.tbMedPackage A "
-               "LEFT JOIN Medicare.tbMed_MedicalCaseRates B ON B.PackageID = A.PackageID WHERE B.ICDCode IS "
-               "NOT NULL AND %2 "
-               "UNION ALL "
-               "SELECT A.PackageID, B.RVSCode AS Code, B.Description AS Package, %1 FROM "
-               "Medicare.tbMedPackage A "
-               "LEFT JOIN Medicare.tbMed_Procedures B ON B.PackageID = A.PackageID WHERE B.RVSCode IS NOT "
-               "NULL AND %2")
-        .arg(columns, activeOf(second));
+    const QString found = QStringLiteral("IS NOT NULL");
+    return icdRows(second, found) + QStringLiteral(" UNION ALL ") +
+           rvsRows(second, QStringLiteral("B.Description"), found);
 }
 
 db::Recordset run(const QString& sql, const db::Params& params) {
@@ -57,40 +73,29 @@
 
 }  // namespace
 
-// UNION ALL pairs columns by position, so the NONE row must keep the column order of unionOfCodes.
-// It also counts towards the 100.
+// The NONE row counts towards the 100. Its three amounts are written out here, so they must keep
+// the order of amountColumns.
 db::Recordset fullList(bool second) {
     // The catalogue's empty package heads the list as "NONE": choosing it takes the slot's case rate off.
-    return run(
-        QStringLiteral("SELECT * FROM (SELECT PackageID, '' AS Code, 'NONE' AS Package, 0 AS Hospital, 0 AS "
-                       "PF, 0 AS canMultiple FROM Medicare.tbMedPackage WHERE PackageID = 1 UNION ALL "
-                       "SELECT * FROM (%1)) LIMIT 100")
-            .arg(unionOfCodes(second)),
-        {});
+    const QString none = selectRows(QStringLiteral("''"), QStringLiteral("'NONE'"),
+                                    QStringLiteral("0 AS Hospital, 0 AS PF, 0 AS canMultiple"), QString(),
+                                    QStringLiteral("A.PackageID = 1"));
+    return run(QStringLiteral("SELECT * FROM (%1 UNION ALL SELECT * FROM (%2)) LIMIT 100")
+                   .arg(none, unionOfCodes(second)),
+               {});
 }
 
 db::Recordset search(bool second, SearchKind kind, const QString& text) {
     // " J18 " is bound as "J18%"; blank text becomes "%", which matches every value that is not
     // null.
     const db::Params prefix{text.trimmed() + QLatin1Char('%')};
-    const QString columns = amountColumns(second);
     switch (kind) {
         case SearchKind::IcdCode:
-            return run(
-                QStringLiteral(
-                    "SELECT A.PackageID, B.ICDCode AS Code, B.Description AS Package, %1 FROM "
-                    "Medicare.tbMedPackage A LEFT JOIN Medicare.tbMed_MedicalCaseRates B ON B.PackageID = "
-                    "A.PackageID WHERE %2 AND B.ICDCode LIKE ?")
-                    .arg(columns, activeOf(second)),
-                prefix);
+            return run(icdRows(second, QStringLiteral("LIKE ?")), prefix);
         case SearchKind::RvsCode:
-            return run(
-                QStringLiteral(
-                    "SELECT A.PackageID, B.RVSCode AS Code, A.Package, %1 FROM Medicare.tbMedPackage A "
-                    "LEFT JOIN Medicare.tbMed_Procedures B ON B.PackageID = A.PackageID "
-                    "WHERE %2 AND B.RVSCode LIKE ?")
-                    .arg(columns, activeOf(second)),
-                prefix);
+            // Listed under the package's own name, where unionOfCodes shows the procedure's
+            // description.
+            return run(rvsRows(second, QStringLiteral("A.Package"), QStringLiteral("LIKE ?")), prefix);
         case SearchKind::Description:
             // Package is an alias made inside the union, so the filter sits outside it and covers
             // ICD and RVS descriptions alike.
@@ -99,11 +104,9 @@
         case SearchKind::CaseType:
             // No code table is joined: each package comes once, even one without codes, and is
             // matched on its own name.
-            return run(
-                QStringLiteral("SELECT A.PackageID, '' AS Code, A.Package, %1 FROM Medicare.tbMedPackage A "
-                               "WHERE %2 AND A.Package LIKE ?")
-                    .arg(columns, activeOf(second)),
-                prefix);
+            return run(selectRows(QStringLiteral("''"), QStringLiteral("A.Package"), amountColumns(second),
+                                  QString(), activeOf(second) + QStringLiteral(" AND A.Package LIKE ?")),
+                       prefix);
     }
     return {};
 }
